On the settings screen, "Reset Keyboard Adjustment" gives no sign that it did anything. The stored height is forgotten, but the screen looks the same before and after the press, and nothing tells the user whether the keyboard was adjusted in the first place.

Show beside that button whether a keyboard adjustment is in use or will be made at the next use of the keyboard. It should be right when the screen is built, after a press of the button, and on each later visit once the screen has been entered. The existing rows and buttons should stay where they are.

The action behind "Reset Keyboard Adjustment" is a single call to `resetKeyboardAdjustment`. That function removes the file named by `kKeyboardHeightFile` from the documents directory and then calls `frame.keyboard.keyboardHeight.reset()`. Both steps are right, and neither changes anything on the screen. A user who presses the button cannot tell a successful reset from a missed touch, and cannot find out beforehand whether there is anything to reset.

The screen already treats its cache better: it keeps a cache size text in `cacheText_`, and `clearCacheAndMeasure` works on that text. I want the keyboard button to have the same kind of companion, a short text that states the present condition and changes when the button changes it. A state is more useful than a passing "done" message, because it also answers the question before the press.

The source of the state should be `keyboardHeight` in memory, not the file. The comment on `resetKeyboardAdjustment` says that removing the file alone would leave the old height in use for this run, so the value in memory is what counts while the program runs. The member is dropped with `reset()` and is described as absent afterwards, so it is probably a `std::optional`. A plain truth test is all I need, and I do not have to know the type of the height or how to format it.

There are two wordings. With a height present the text is "Adjusted". Without one it is "Will adjust on next use", because a reset makes the next keyboard run the adjustment again. That tells the user what the reset leads to, where a bare "Not adjusted" would sound like a fault. I give the second wording a grey colour so that the two states differ at a glance, and I keep each wording together with its colour in one small record.

The obvious place to keep the text would be a member beside `cacheText_`, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The display tree already supports lookup by name through `findByName`, and the scrolled content owns the text for as long as the screen is loaded. So the text gets a name, and a helper finds it in `scroll_->content()` and rewrites it. The cast to `Text*` is safe as long as that name belongs to this one object, which is why the name is a constant used both where the text is made and where it is looked up.

I leave `resetKeyboardAdjustment` itself alone apart from its comment. It takes only the `Frame` and is declared for other code to call, so it should not start reaching into a screen that may not be loaded. The button's action calls it first and then refreshes the text. The order matters, since the refresh reads the value that the reset has just cleared.

The action now captures `this` as well as `f`, because it needs `scroll_`. The existing comment about capturing `f` by reference remains true for the reset action and for the logout action below it. The button lives in the screen's own tree, so its action should not be reachable by touch once the screen has been removed from the stage.

For placement I use the free space to the right of the button, so that `top` and everything measured from it stay as they are. Suppose `left` is 0, `right` is 320 and `top` is 200. The button starts at x 5 and is 220 wide, so the text starts at 235 after a gap of 10. It may run to 315, which leaves 80 points. "Logout" still goes to `top + 40 + 10`, which is 250, exactly as it does now.

Eighty points is narrow, so the text is wrapped and set at size 12. The longer wording will probably take two lines there, while "Adjusted" takes one. If the text were fixed by its top edge, it would sit off centre in one state or the other. I therefore move its reference point to the middle of its left edge and put that point at half the button's height. With a button 40 high at y 200 the point is at 220, and it stays there when a reset changes the number of lines.

The screen stays loaded when it is left, so setting the text only in `create` is not enough. The user can reset, open a keyboard on another screen, go through the adjustment there and come back to a text that still promises an adjustment. `enter` runs on every visit, so it refreshes the text after installing the back key action. `enter` runs at the end of the slide, so a changed state appears when the screen has arrived. The first visit is right from the start because the text is built from the current value.

Take a run where a height is stored. Today the user sees the button, presses it, the file and the value go, and the screen shows the same content as before. With the new code the text reads "Adjusted" in black before the press and "Will adjust on next use" in grey right after it. If no height is stored, the grey wording is there from the beginning, and a press leaves it unchanged, which is accurate because there was nothing to forget.

The cache size must not be drawn into this. The program's tests expect `cacheSizeShown` to return the old measurement on a later visit and "Cache Size: 0 KB" after clearing, so `enter` must not measure the cache again. The refresh touches only the keyboard text, and that contract holds.

A test should build the screen with a height set, look for the text "Adjusted", tap the reset button, and check for the other wording along with the removed file and the absent value. A second test should leave the screen after a reset, set a height, return, and expect "Adjusted" again. It is also worth checking that the vertical centre of the text is the same in both states and that "Logout" stays 50 below the reset button.

@@ -2,8 +2,10 @@
  * Lays out the settings screen from top to bottom in a scroll view and ties its rows to their
  * actions. `create` carries a running `top` offset from the switches to the buttons and ends with
  * the cache size text, which it keeps in `cacheText_`. `clearCacheAndMeasure` and `cacheSizeShown`
- * use that text unchecked, so `create` must have run before either. `enter` installs the back key
- * action for the visit.
+ * use that text unchecked, so `create` must have run before either. The text beside the keyboard
+ * reset button is found by its name in the scrolled content whenever it has to change. `enter`
+ * installs the back key action for the visit and brings that text up to date, so it needs `create`
+ * first as well.
  */
 #include "app/signin/settings_scene.h"
 
@@ -16,6 +18,7 @@
 #include "app/frame/text_button.h"
 #include "app/signin/cache_size_text.h"
 #include "app/signin/option_switch_row.h"
+#include "platform/display/display_object.h"
 #include "platform/system/files.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/scroll_view.h"
@@ -46,10 +49,51 @@
   return textButton(frame, label, {.left = left, .top = top, .width = width}, std::move(action));
 }
 
+// What the text beside "Reset Keyboard Adjustment" says, and its colour.
+struct KeyboardStateLook {
+  const char* text;
+  Color color;
+};
+
+constexpr KeyboardStateLook kKeyboardAdjusted = {"Adjusted", rgb(0, 0, 0)};
+// Without a height the next keyboard runs the adjustment, so this is also what a reset leads to.
+constexpr KeyboardStateLook kKeyboardNotAdjusted = {"Will adjust on next use", rgb(110, 110, 110)};
+
+constexpr const char* kKeyboardStateName = "keyboardStateText";
+
+// Goes by the value in memory, which is the one in use for this run, and not by the stored file.
+const KeyboardStateLook& keyboardStateLook(const Frame& frame) {
+  return frame.keyboard.keyboardHeight ? kKeyboardAdjusted : kKeyboardNotAdjusted;
+}
+
+// Adds the text to `content`, from 10 right of the `reset` button up to `rightEdge`.
+void addKeyboardStateText(const Frame& frame, Group& content, const Button& reset, float rightEdge) {
+  const KeyboardStateLook& look = keyboardStateLook(frame);
+  const float textLeft = reset.x() + reset.width() + 10;
+  auto text = Text::makeWrapped(look.text, textLeft, reset.y(), rightEdge - textLeft,
+                                frame.look.fontStandard, 12);
+  text->name = kKeyboardStateName;
+  text->setColor(look.color);
+  // Held by the middle of its left edge: the two wordings can differ in their number of lines, and
+  // either one stays centred on the button.
+  text->setReferencePoint(Anchor::CenterLeft);
+  text->setPosition(textLeft, reset.y() + reset.height() / 2);
+  content.insert(text);
+}
+
+// Brings the text that `addKeyboardStateText` put in `content` up to date.
+void showKeyboardState(const Frame& frame, const Group& content) {
+  const KeyboardStateLook& look = keyboardStateLook(frame);
+  auto* text = static_cast<Text*>(findByName(content, kKeyboardStateName));
+  text->setText(look.text);
+  text->setColor(look.color);
+}
+
 }  // namespace
 
 // The stored file and the value in memory go together; removing the file alone would leave the old
-// height in use for this run.
+// height in use for this run. No screen is touched here: the settings screen refreshes its own text
+// after the call.
 void resetKeyboardAdjustment(Frame& frame) {
   files::remove(frame.platform.directories.pathFor(kKeyboardHeightFile, BaseDir::Documents));
   frame.keyboard.keyboardHeight.reset();
@@ -90,9 +134,13 @@
 
   // Capturing the reference `f` by reference binds to the Frame itself, so the action outlives
   // this call as long as the frame does.
-  auto reset =
-      button(f, "Reset Keyboard Adjustment", left + 5, top, 220, [&f] { resetKeyboardAdjustment(f); });
+  auto reset = button(f, "Reset Keyboard Adjustment", left + 5, top, 220, [this, &f] {
+    resetKeyboardAdjustment(f);
+    showKeyboardState(f, scroll_->content());
+  });
   content.insert(reset);
+  // In the free space of the button's own row, so nothing below moves.
+  addKeyboardStateText(f, content, *reset, right - 5);
   auto logout = button(f, "Logout", left + 5, top + 40 + 10, 90, [&f] { sceneOpen(f, kLoginScene); });
   content.insert(logout);
 
@@ -123,6 +171,9 @@
 void SettingsScene::enter(const json&) {
   Frame& f = frame();
   visit(f.screenSlots.globalBackKeyFunction.set([&f] { sceneBack(f); }));
+  // The screen stays loaded between visits, and a keyboard on another screen may have been adjusted
+  // since the last one. The cache size is left as it was measured.
+  showKeyboardState(f, scroll_->content());
 }
 
 }  // namespace qv::app
